The hostile-file tests can falsify only one field of an archive's index record, the uncompressed size. A wrong offset, a wrong packed size and packed bytes that are not a zlib stream therefore go untried for a single entry. The tests also do not pin down that an intact entry beside a damaged one stays usable. Please cover these faults for the game's archive mount, for the tool's archive reader and for the built command-line tool. The damaged entry must be refused, and its intact neighbour must still read back correctly, or at least not be blamed by the command-line tool.

PatchFirstRecord decodes the first index record, assigns record.uncompressedSize from its second parameter and encodes the record again. That parameter is the limit of what the tests can express. An index record also has an offset and a compressedSize, and a hostile index can lie in either of them. The comment above the function already speaks of field words in the plural, but the signature allows only one.

The rules for the other fields are already written down. cZipIndexRecord::IsPlausible is documented as false for a record whose bytes pass the data file's end, for one with no compressed bytes, and for one claiming more output than deflate can give. The mount promises to leave such records out with a warning, and cArchiveReader says that it applies the same rules. These promises are worth testing record by record.

The second gap is the neighbour. An archive holds many entries, and one bad record should cost exactly one entry. If a reader dropped everything after the first bad record, a test that looks only at the damaged entry would still pass. I therefore want an archive of two entries in which the first is damaged and the second must come back byte for byte.

For the helper I could add one parameter per field, or write a sibling function for each field. Both repeat the decode, seek and encode steps or leave call sites full of placeholder values. I prefer to pass a callable that receives the decoded record. Each test then says in one line what is false, and every field it does not touch stays true.

The callable is a template parameter and not a plain function pointer, because the claimed-size test takes its value from c.claimedBytes and so needs a capture. std::function would work too, but it needs another include and gains nothing here. The claimed-size call keeps its effect: for the claim 0xFFFFFFF0 the old call assigns that number to uncompressedSize, and the new lambda assigns the same number.

Damage to the packed bytes themselves needs a second helper, because the index stays true in that case. SpoilFirstStream obtains the first record's offset and overwrites two bytes there with 0xFF. A zlib header read as a 16-bit number must be a multiple of 31, and 0xFFFF is 65535, which leaves remainder 1. The refusal therefore does not depend on what the random entry contains or on whether a reader checks the final checksum.

The new test uses one table for the game and for cArchiveReader, since both are meant to follow the same rules. Four cases are implausible records: an end one byte past the data, an offset near the top of 32 bits, no packed bytes, and an impossible output size. Two cases are plausible records whose stream fails later: half of the packed bytes, and a spoiled header. The isPlausible flag records when the refusal is due.

The offset case shows why the values matter. The damaged entry is 64 KiB that hardly deflates, so it packs to about 65536 bytes. With the offset 0xFFFFFFF0, a sum in 32 bits would wrap to roughly 65520, which lies inside a data file of about 128 KiB. The true end is above 4 GiB, so the record must be refused. Today the helper cannot produce this input, because it never touches offset.

Halving compressedSize is the opposite example. About 32 KiB of packed input could in theory inflate to more than 30 MiB, so a claim of 65536 bytes is plausible and the mount should keep both entries. The stream then ends before its data is complete, and the open must fail. The expected entry count is 2 here, but 1 in the four implausible cases.

On the game side I mount the pair once with the data in memory and once with it on disk, because the packed bytes probably reach the inflater by different routes. I open through OpenForLoader, which never streams, so a bad stream has to show up at the open itself. I ask for at least one warning and no exact wording, since the mount's contract promises only that there is one.

On the tool side I call cArchiveReader directly. Load must succeed, because the index is still whole records, and both records must be present. IsReadable has to match the flag, and Extract must fail with an error text for the first record and return the exact bytes for the second. The reader's code should already be linked into this test program, as the writer's is, but that still has to be checked in the build.

The command-line table gets three more cases: an offset past the data, no packed bytes, and a spoiled stream. The first two are unreadable records, so both list and extract should exit with 1. The spoiled stream should list with 0 and extract with 1, like the existing 60 MiB claim, because only extraction inflates. That existing case keeps its claim and its exit codes, now expressed through the lambda.

The message check only demands that the expected text appears on stderr. A tool that blamed data\b as well as data\a would pass it. I add an optional member for an entry that stderr must not name, with a null default so that cases where the whole archive is unusable need no extra value. I do not check the extracted file on disk, because the byte comparison through cArchiveReader already covers the content.

The comment on the guard counts twelve runs for six cases. With nine cases the number is eighteen, so the comment has to change with the table. The limit of 120 seconds should still be ample, since the added entries are only 64 KiB each. All the expectations describe behaviour that the readers already document, so no production code should need to change.

@@ -92,23 +92,37 @@
     static inline std::atomic<size_t> sLargest{0};
 };
 
-// Rewrites field words of the index's first record.
-void PatchFirstRecord(const std::filesystem::path& index, uint32_t uncompressedSize)
+// Hands the index's first record to `change`, called with a cZipIndexRecord&, and stores the result.
+template <class tChange>
+void PatchFirstRecord(const std::filesystem::path& index, tChange change)
 {
     // Opening for both reading and writing keeps the existing contents; opening for output alone
     // would empty the index.
     std::fstream file(index, std::ios::binary | std::ios::in | std::ios::out);
     uint8_t bytes[cZipIndexRecord::BYTES];
     file.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
-    // The record is decoded, changed in one field and encoded again, so its other fields still
-    // describe the real packed data and only the claimed size is false.
+    // The record is decoded, changed and encoded again, so every field that `change` leaves alone
+    // still describes the real packed data.
     cZipIndexRecord record = cZipIndexRecord::Read(bytes);
-    record.uncompressedSize = uncompressedSize;
+    change(record);
     record.Write(bytes);
     // The read left the position just past the first record. Without this seek the write would
     // land on the second record, or lengthen a one-record index.
     file.seekp(0);
     file.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Overwrites the zlib header of the first record's packed bytes; the index stays true.
+void SpoilFirstStream(const cTempDataDirectory& root, const char* base)
+{
+    // The record goes back as it was; only its offset is wanted.
+    uint32_t offset = 0;
+    PatchFirstRecord(ArchiveFile(root, base, ".index"),
+        [&offset](cZipIndexRecord& record) { offset = record.offset; });
+    std::fstream data(ArchiveFile(root, base, ".data"), std::ios::binary | std::ios::in | std::ios::out);
+    data.seekp(offset);
+    // The two header bytes, read as one number, must be a multiple of 31; 0xFFFF is not.
+    data.write("\xFF\xFF", 2);
 }
 
 TEST(HostileFiles, SpecialFilesInPlaceOfGameFilesAreRefusedWithoutBlocking)
@@ -174,7 +188,8 @@
         WriteArchive(root, "archives\\big", writer);
         // The size is changed after the archive is written, so the packed data stays intact, and
         // before the mount, so the file system sees the false claim.
-        PatchFirstRecord(ArchiveFile(root, "archives\\big", ".index"), c.claimedBytes);
+        PatchFirstRecord(ArchiveFile(root, "archives\\big", ".index"),
+            [&c](cZipIndexRecord& record) { record.uncompressedSize = c.claimedBytes; });
 
         VSmartPtr<cCustomFileSystem> files = new cCustomFileSystem;
         ASSERT_TRUE(files->AddZipFile("archives\\big", true, false, ""));
@@ -193,6 +208,79 @@
         }
         EXPECT_TRUE(Contains(warnings.GetTexts(), "archives\\big"));
         EXPECT_TRUE(Contains(warnings.GetTexts(), "data\\big.bin"));
+    }
+}
+
+// The game and the tool read a pair by the same rules, so one table serves both: each refuses the
+// damaged first entry and still gives the bytes of the entry after it.
+TEST(HostileFiles, ADamagedEntryIsRefusedByGameAndToolAndItsNeighbourStillReads)
+{
+    // Both hardly deflate, so each packs to about 64 KiB.
+    const std::vector<uint8_t> damaged = MakeEntryBytes(64 * 1024, 11, false);
+    const std::vector<uint8_t> sound = MakeEntryBytes(64 * 1024, 12, false);
+    struct Case
+    {
+        const char* name;
+        // Null when the packed bytes are damaged instead of the record.
+        void (*change)(cZipIndexRecord& record, uint32_t dataBytes);
+        bool isPlausible;   // the record passes the mount; only inflating shows the damage
+    };
+    const Case cases[] = {
+        {"ends one byte past the data",
+         [](cZipIndexRecord& record, uint32_t dataBytes) { record.offset = dataBytes - record.compressedSize + 1; },
+         false},
+        // Added up in 32 bits, the end of this record would wrap round to a place inside the data.
+        {"starts just below 4 GiB", [](cZipIndexRecord& record, uint32_t) { record.offset = 0xFFFFFFF0u; }, false},
+        {"has no packed bytes", [](cZipIndexRecord& record, uint32_t) { record.compressedSize = 0; }, false},
+        {"claims more than deflate can give",
+         [](cZipIndexRecord& record, uint32_t) { record.uncompressedSize = 0xFFFFFFF0u; }, false},
+        {"has half of its packed bytes", [](cZipIndexRecord& record, uint32_t) { record.compressedSize /= 2; }, true},
+        {"packed bytes are no zlib stream", nullptr, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cTempDataDirectory root;
+        cArchiveWriter writer;
+        ASSERT_TRUE(writer.AddEntry("data\\damaged.bin", damaged.data(), damaged.size()));
+        ASSERT_TRUE(writer.AddEntry("data\\sound.bin", sound.data(), sound.size()));
+        WriteArchive(root, "archives\\pair", writer);
+        if (c.change)
+        {
+            const uint32_t dataBytes = uint32_t(std::filesystem::file_size(ArchiveFile(root, "archives\\pair", ".data")));
+            PatchFirstRecord(ArchiveFile(root, "archives\\pair", ".index"),
+                [&c, dataBytes](cZipIndexRecord& record) { c.change(record, dataBytes); });
+        }
+        else
+            SpoilFirstStream(root, "archives\\pair");
+
+        for (const bool inMemory : {true, false})
+        {
+            SCOPED_TRACE(inMemory ? "data in memory" : "data on disk");
+            cWarningCounter warnings;
+            VSmartPtr<cCustomFileSystem> files = new cCustomFileSystem;
+            ASSERT_TRUE(files->AddZipFile("archives\\pair", inMemory, false, ""));
+            EXPECT_EQ(files->GetArchive(0)->GetEntryCount(), c.isPlausible ? 2u : 1u);
+            EXPECT_EQ(files->OpenForLoader("data\\damaged.bin"), nullptr);
+            EXPECT_GE(warnings.GetCount(), 1);
+            IVFileInStream* stream = files->OpenForLoader("data\\sound.bin");
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(ReadToEnd(stream), sound);
+            stream->Close();
+        }
+
+        cArchiveReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Load(ArchiveFile(root, "archives\\pair", "").string().c_str(), error)) << error;
+        // The tool keeps unreadable records, so that it can name them.
+        ASSERT_EQ(reader.GetRecords().size(), 2u);
+        EXPECT_EQ(reader.IsReadable(reader.GetRecords()[0]), c.isPlausible);
+        std::vector<uint8_t> refused;
+        EXPECT_FALSE(reader.Extract(reader.GetRecords()[0], refused, error));
+        EXPECT_FALSE(error.empty());
+        std::vector<uint8_t> extracted;
+        EXPECT_TRUE(reader.Extract(reader.GetRecords()[1], extracted, error)) << error;
+        EXPECT_EQ(extracted, sound);
     }
 }
 
@@ -245,7 +333,7 @@
 
 TEST(HostileFiles, ArchiveToolNamesEveryEntryItCannotHandleAndFails)
 {
-    // One guard spans all twelve tool runs: a list and an extract for each of six cases.
+    // One guard spans all eighteen tool runs: a list and an extract for each of nine cases.
     cHangGuard guard(120);
     const std::vector<uint8_t> bytes = MakeEntryBytes(64 * 1024, 3, false);
     struct Case
@@ -257,6 +345,7 @@
         int listExit;
         int extractExit;
         const char* message;   // on stderr for both commands
+        const char* unharmed = nullptr;   // an intact entry that stderr must not name
     };
     // Listing and extracting can differ. A claim of 60 MiB (62914560) for a 64 KiB entry is within
     // deflate's limit of about 65536 * 1032 = 67633152, so list accepts it and only extract, which
@@ -266,8 +355,26 @@
         {"data cut short", [](const cTempDataDirectory& root) { ResizeFile(ArchiveFile(root, "archives\\t", ".data"), 100); },
          1, 1, "data\\b"},
         {"entry claims far more than it holds",
-         [](const cTempDataDirectory& root) { PatchFirstRecord(ArchiveFile(root, "archives\\t", ".index"), 60u << 20); },
-         0, 1, "data\\a"},
+         [](const cTempDataDirectory& root) {
+             PatchFirstRecord(ArchiveFile(root, "archives\\t", ".index"),
+                 [](cZipIndexRecord& record) { record.uncompressedSize = 60u << 20; });
+         },
+         0, 1, "data\\a", "data\\b"},
+        {"entry starts past the data",
+         [](const cTempDataDirectory& root) {
+             PatchFirstRecord(ArchiveFile(root, "archives\\t", ".index"),
+                 [](cZipIndexRecord& record) { record.offset = 0xFFFFFFF0u; });
+         },
+         1, 1, "data\\a", "data\\b"},
+        {"entry has no packed bytes",
+         [](const cTempDataDirectory& root) {
+             PatchFirstRecord(ArchiveFile(root, "archives\\t", ".index"),
+                 [](cZipIndexRecord& record) { record.compressedSize = 0; });
+         },
+         1, 1, "data\\a", "data\\b"},
+        // The index is true here, so again only extract can notice.
+        {"entry's packed bytes are no zlib stream",
+         [](const cTempDataDirectory& root) { SpoilFirstStream(root, "archives\\t"); }, 0, 1, "data\\a", "data\\b"},
         {"index of part records",
          [](const cTempDataDirectory& root) { ResizeFile(ArchiveFile(root, "archives\\t", ".index"), 30); }, 1, 1,
          "24-byte records"},
@@ -313,6 +420,12 @@
         {
             EXPECT_NE(list.errors.find(c.message), std::string::npos) << list.errors;
         }
+        // One bad entry must not put the blame on the intact one beside it.
+        if (c.unharmed)
+        {
+            EXPECT_EQ(list.errors.find(c.unharmed), std::string::npos) << list.errors;
+            EXPECT_EQ(extract.errors.find(c.unharmed), std::string::npos) << extract.errors;
+        }
         // Only the undamaged archive extracts with 0. Its empty message would be found in any
         // text, so it is checked for silence instead.
         if (c.extractExit == 0)
